When an ICP-MS scan is rejected because its channels and counts differ in number, the error only states the rule. In a run with many scans, that leaves the author of the input searching for the offending one. The error should identify the scan, give both numbers and show where the pairing breaks off. Which scans are rejected, and the exception type, must stay the same.

The check at the top of add compares s.counts.size() with n, the number of channels, and throws std::invalid_argument with a fixed text. The condition is right, and it runs before anything is appended. The weakness is the message: it states the rule and nothing about the scan that broke it. write_icp_folder takes a whole folder of scans, and the fixture tool builds such a folder from JSON, so the person reading the error often has a list of scans and no hint which one to fix.

Everything needed for a better text is available at the throw. The scan carries its segment, its retention time and both vectors, and the writer holds scans_. The comment above the check says that a rejected scan leaves the scan number as it was, so at that point scans_ counts the accepted scans and scans_ + 1 is the number this scan would have received. That number is its position in the input counted from 1, which is the easiest thing to look up. I could catch and rethrow in write_icp_folder with an index, but that would split one message over two places, and other users of the writer would not benefit from it.

Take a second scan in segment 1 at 0.5 min with channels 1, 2, 3 and counts 10, 20. Today the text is "an ICP-MS scan needs one count per channel". With the change, the same sentence continues with ": scan 2 (segment 1, 0.5 min) has 3 channel(s) and 2 count(s); first channel without a count: 3". In the opposite case, a first scan in segment 1 at 0 min with no channels and the single count 4, the text ends in "has 0 channel(s) and 1 count(s); first count without a channel: 4".

The last part needs some care with indexing. The shorter vector's size is the index of the first unpaired entry in the longer one, so s.channels[counts] is valid only when there are fewer counts, and s.counts[channels] only when there are more. The two sizes must therefore differ, which the condition at the throw guarantees; I state that precondition in the comment on the helper. Building the text in a separate function also keeps string handling out of add, which runs once per scan, and the function is only called when a scan is rejected. Doubles go through number, so a channel value of 3 reads as 3 and not as 3.000000.

The original sentence stays at the front, so a check that looks for it as a substring still matches; a comparison with the complete old text would not, and that still has to be checked in the tests. The exception type and the condition do not change. A test should pin down one scan with too few counts and one with too many, placing the faulty scan after a valid one so that the reported number is shown to be the position and not a constant 1.

@@ -127,6 +127,25 @@
 }
 
 namespace {
+
+// The error text for a scan whose channels and counts differ in number; the two sizes must not be
+// equal. scan_number is the ScanID the scan would have had, its position in the run counted from
+// 1. Channels 1, 2, 3 with counts 10, 20 end in "has 3 channel(s) and 2 count(s); first channel
+// without a count: 3".
+std::string unpaired_scan_message(const IcpScan& s, std::uint64_t scan_number) {
+    const std::size_t channels = s.channels.size();
+    const std::size_t counts = s.counts.size();
+    std::string out = "an ICP-MS scan needs one count per channel: scan " + std::to_string(scan_number) +
+                      " (segment " + std::to_string(s.segment) + ", " + number(s.retention_time_min) +
+                      " min) has " + std::to_string(channels) + " channel(s) and " + std::to_string(counts) +
+                      " count(s); ";
+    // The size of the shorter list is the index of the first entry left over in the longer one.
+    if (counts < channels)
+        out += "first channel without a count: " + number(s.channels[counts]);
+    else
+        out += "first count without a channel: " + number(s.counts[channels]);
+    return out;
+}
 
 // Builds the three binary files scan by scan, so that a run of millions of scans never exists
 // as a list in memory.
@@ -160,7 +179,7 @@
         const std::size_t n = s.channels.size();
         // Checked before anything is appended, so a rejected scan leaves the buffers and the scan
         // number as they were.
-        if (s.counts.size() != n) throw std::invalid_argument("an ICP-MS scan needs one count per channel");
+        if (s.counts.size() != n) throw std::invalid_argument(unpaired_scan_message(s, scans_ + 1));
         double sum = 0.0, top = 0.0, top_channel = 0.0, low = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
             sum += s.counts[k];
